Each command in the SCPI command tree is described today as a nested list of node builder calls, most of them spread over four lines. That layout looks nothing like the notation the interface documents, such as [SOURce#:]FREQuency[:CW|:FIXed], so checking the tree against the documentation or adding a command is slow and error-prone. The short and long spellings are also worked out again at every name comparison. I want the tree written in the documented notation, with the spellings prepared once. The headers accepted, the generator chosen and the errors reported must stay as they are.

The command tree is the part of this code that a maintainer reads and extends most, and it is the hardest part to check. The interface describes the frequency command as [SOURce#:]FREQuency[:CW|:FIXed]. The table says the same thing as generatorNode("SOURce", true), required("FREQuency") and optionalNode({"CW", "FIXed"}), inside a braced list that takes four lines with its two flags. To verify an entry I have to translate it in my head, including a bare true that means "optional" in one builder and has no counterpart in the other two.

The second awkwardness is in how names are compared. A Node keeps its alternatives as mixed-case text in forms, and nameMatches derives the spellings whenever it is asked. It builds shortForm(form), compares it, and if that fails builds longForm(form) and compares again. These are temporary strings computed from constants, so the results can never differ between calls. The strings are short and the cost is small, but the work is pure repetition, and it happens for each form of each node that gets compared.

Both points have the same cause: the table stores something halfway between the documentation and what the matcher needs. It is too structured to read like the documented notation, yet not processed enough to compare directly. So I want the source text to be the documented notation and the in-memory Node to hold finished, upper-case names. One small conversion step sits between them, and it runs when the tree is built.

The tree is already a function-local static, built on the first call and kept, so there is a natural moment for that conversion. I call parsePattern inside the initialiser, once per entry, and CommandEntry does not change: it still holds a vector of Node plus settable and queryable. Whatever walks those nodes later sees the same sequence, with the same optional and maxSuffix values as before.

The notation needs few rules. Square brackets switch the optional flag on and off, a '|' says that the next mnemonic is another name for the previous node, and a '#' gives the previous node a numeric suffix up to GeneratorCount. A ':' only separates, so it can be skipped wherever it stands. That matters because the documented form puts the colon inside the brackets on either side: after the mnemonic in [SOURce#:], and before it in [:CW|:FIXed]. Any other character starts a mnemonic, which runs to the next punctuation character or to the end of the pattern.

Take [SOURce#:]FREQuency[:CW|:FIXed] as an example. The opening bracket sets optional, SOURce creates an optional node, '#' sets its maxSuffix to 2, the colon is ignored and the closing bracket clears optional. FREQuency then creates a required node with maxSuffix 0. After the second bracket, CW creates an optional node, and the '|' makes FIXed join that node instead of starting a fourth one. The result is three nodes with the flags that generatorNode, required and optionalNode give today.

Now the comparison itself, with the name FIXED against that last node. At present nameMatches builds CW as the short form and CW again as the long form, then FIX, then FIXED, and returns true on the fourth string. With the new Node those four names are already stored in that order, and std::find stops at the fourth. For FREQU against FREQuency, the present code builds FREQ and FREQUENCY and returns false. The new code searches the stored FREQ and FREQUENCY and also returns false, so the rule that only the exact short or long form counts is kept.

The duplicate CW deserves a word. A form written wholly in capitals has equal short and long spellings, so addNames stores the same string twice, and NEXT behaves the same way. A search for an existing name cannot be misled by that, so I prefer one extra short string to a special case. I mention it in the comment so that nobody takes it for a mistake.

I considered keeping the builders and only moving the spellings into them. That would remove the repeated work but leave the table as hard to compare with the documentation as it is now, which is the larger problem. I also considered matching a header directly against the pattern text. That would mix the reading of the notation with the search over optional nodes, and it would read the same constants again for every header, so a one-time conversion into nodes is cleaner.

Another option is to write the question mark into the pattern as well, since the documentation marks query-only commands such as SYSTem:VERSion? that way. I leave it out. The two flags can also express a command that can be set but not queried, and a trailing mark alone has no way to say that. Having both would state one fact twice. So the patterns describe only the path, and settable and queryable stay as explicit columns with their present values.

parsePattern does not report malformed patterns. Its only input is the constant text in the table next to it, never anything a client sends, so runtime error handling would guard against a typo in our own source. A '#' or '|' in front of the first mnemonic would be wrong, because there is no node yet for it to apply to. None of the seven patterns does that, and the comment says that the patterns are taken to be well formed.

For callers nothing should be noticeable. The executor calls resolveHeader with a unit and the current path and gets back a ResolvedCommand or an Error, and neither that signature nor those types are involved. The order of the seven entries also stays as it is. That is worth keeping, because the lookup probably goes through them in sequence and stops at the first one that settles the header.

On the language side, std::find and std::min need the algorithm header, so I include it. Node now owns its names as std::string, because upper-case spellings such as FREQUENCY do not exist as literals that a view could point into. Once nameMatches searches the stored names, shortForm and longForm have no purpose as separate functions. One loop in addNames produces both spellings, with the same letter tests as before.

Tests should pin this down through resolveHeader, since the helpers are internal. FREQ, FREQUENCY, SOUR2:FREQ:CW and SOURCE2:FREQUENCY:FIXED should all give Command::Frequency, the first two with generator 1 and the last two with generator 2, while FREQU stays undefined. OUTP2:STAT covers a required node that takes a suffix, and OUTP3 should still give the suffix error. SYST:ERR? and SYST:ERR:NEXT? should both give ErrorNext, and SYST:ERR:COUN? should give ErrorCount. Together these headers exercise each piece of the notation, so a mistake in reading a bracket, a '|' or a '#' would show up in at least one of them.

@@ -1,5 +1,6 @@
 /*
  * Turns a parsed SCPI header into a command and a generator number, or into an error.
+ * The tree is written as header patterns in SCPI notation, which parsePattern() takes apart once.
  * resolveHeader() looks up common commands in a flat table and matches the others node by node
  * against the patterns of commandTree(), first below the current path and then from the root.
  * matchNodes() does the matching by recursion, trying optional nodes both as sent and as left out.
@@ -8,6 +9,7 @@
  */
 #include "scpi/CommandTree.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,9 +21,10 @@
 
 constexpr int GeneratorCount = 2;
 
-// One node of a header: its long form, with the short form in upper case ("FREQuency").
+// One node of a header. Each alternative is kept in both spellings that a client may send, short
+// and long, in upper case, so that a name only has to be looked up here.
 struct Node {
-  std::vector<std::string_view> forms;  // alternatives: {"CW", "FIXed"}
+  std::vector<std::string> names;  // for CW|FIXed: CW, CW, FIX, FIXED
   bool optional = false;
   int maxSuffix = 0;  // 0: no numeric suffix
 };
@@ -34,42 +37,60 @@
   bool queryable;
 };
 
-Node required(std::string_view form) {
-  return Node{{form}, false, 0};
-}
-Node optionalNode(std::vector<std::string_view> forms) {
-  return Node{std::move(forms), true, 0};
-}
-Node generatorNode(std::string_view form, bool optional) {
-  return Node{{form}, optional, GeneratorCount};
+// Adds both spellings of a form: "FREQuency" gives FREQ, its capitals, and FREQUENCY. A form all
+// in capitals, such as "CW", is added twice, which does no harm.
+void addNames(Node& node, std::string_view form) {
+  std::string shortName;
+  std::string longName;
+  for (const char c : form) {
+    if (c >= 'A' && c <= 'Z') {
+      shortName += c;
+    }
+    longName += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  node.names.insert(node.names.end(), {shortName, longName});
+}
+
+// Takes apart a pattern such as "[SOURce#:]FREQuency[:CW|:FIXed]". Brackets enclose an optional
+// node, '|' puts another name for the same node after it, '#' lets the node before it take a
+// generator number, and ':' only separates. The patterns are constants of this file and are taken
+// to be well formed.
+std::vector<Node> parsePattern(std::string_view pattern) {
+  std::vector<Node> nodes;
+  bool optional = false;
+  bool alternative = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c == '[' || c == ']') {
+      optional = c == '[';
+    } else if (c == '|') {
+      alternative = true;
+    } else if (c == '#') {
+      nodes.back().maxSuffix = GeneratorCount;
+    } else if (c != ':') {
+      if (!alternative) {
+        nodes.push_back(Node{{}, optional, 0});
+      }
+      alternative = false;
+      const std::size_t end = std::min(pattern.find_first_of("[]:|#", at), pattern.size());
+      addNames(nodes.back(), pattern.substr(at, end - at));
+      at = end - 1;  // the loop goes on with the character after the name
+    }
+  }
+  return nodes;
 }
 
 // Built on the first call and kept. A header may leave out SOURce, CW or FIXed, SHAPe, STATe and
 // NEXT, so FREQ and SOUR1:FREQ:CW resolve to the same command.
 const std::vector<CommandEntry>& commandTree() {
   static const std::vector<CommandEntry> tree = {
-      {Command::Frequency,
-       {generatorNode("SOURce", true), required("FREQuency"), optionalNode({"CW", "FIXed"})},
-       true,
-       true},
-      {Command::SynthesizedFrequency,
-       {generatorNode("SOURce", true), required("FREQuency"), required("SYNThesized")},
-       false,
-       true},
-      {Command::Function,
-       {generatorNode("SOURce", true), required("FUNCtion"), optionalNode({"SHAPe"})},
-       true,
-       true},
-      {Command::Output, {generatorNode("OUTPut", false), optionalNode({"STATe"})}, true, true},
-      {Command::ErrorNext,
-       {required("SYSTem"), required("ERRor"), optionalNode({"NEXT"})},
-       false,
-       true},
-      {Command::ErrorCount,
-       {required("SYSTem"), required("ERRor"), required("COUNt")},
-       false,
-       true},
-      {Command::Version, {required("SYSTem"), required("VERSion")}, false, true},
+      {Command::Frequency, parsePattern("[SOURce#:]FREQuency[:CW|:FIXed]"), true, true},
+      {Command::SynthesizedFrequency, parsePattern("[SOURce#:]FREQuency:SYNThesized"), false, true},
+      {Command::Function, parsePattern("[SOURce#:]FUNCtion[:SHAPe]"), true, true},
+      {Command::Output, parsePattern("OUTPut#[:STATe]"), true, true},
+      {Command::ErrorNext, parsePattern("SYSTem:ERRor[:NEXT]"), false, true},
+      {Command::ErrorCount, parsePattern("SYSTem:ERRor:COUNt"), false, true},
+      {Command::Version, parsePattern("SYSTem:VERSion"), false, true},
   };
   return tree;
 }
@@ -92,33 +113,10 @@
     {"TST", Command::SelfTest, false, true},
 }};
 
-// "FREQuency" gives "FREQ"; longForm() gives "FREQUENCY".
-std::string shortForm(std::string_view form) {
-  std::string letters;
-  for (const char c : form) {
-    if (c >= 'A' && c <= 'Z') {
-      letters += c;
-    }
-  }
-  return letters;
-}
-std::string longForm(std::string_view form) {
-  std::string letters;
-  for (const char c : form) {
-    letters += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  return letters;
-}
-
 // Only the exact short or long form counts: FREQ and FREQUENCY match, FREQU does not. The name
 // must already be in upper case.
 bool nameMatches(const Node& node, const std::string& name) {
-  for (const auto form : node.forms) {
-    if (name == shortForm(form) || name == longForm(form)) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(node.names.begin(), node.names.end(), name) != node.names.end();
 }
 
 // BadSuffix: the names fit a whole entry, but a number does not.
